Giving a list command a new set of commands is unsafe when taking one of them fails, for instance for lack of memory. By then the previous commands are already gone, the list holds only the first few of the new ones, and the command being added at that moment is leaked. A list command that lives on would then apply half a group, such as a brush without its pen. A failed replacement should leave the previous commands in place, free the new ones and still pass the exception on. A successful replacement should give the same list as today.

setCommands starts by calling FCommandList.Clear(), and then walks the vector and calls FCommandList.Add(command.release()) for each entry. That is fine as long as each Add succeeds. Add can fail, though: the list keeps its pointers in a std::vector, and growing that vector can throw std::bad_alloc. The function has no answer to that case, and two separate things go wrong in it.

The first is a leak. release() is evaluated before Add runs, so the unique_ptr has already given up the pointer when the exception leaves Add. The list has not stored the pointer and the vector entry is null, so nobody owns that command any more. The document's own object list does this the other way round: it adds the raw pointer first and calls release() only after the list has accepted it. setCommands should follow that order too.

The second is the state that is left behind. Because Clear() comes first, the previous commands are lost whatever happens afterwards, and the list ends up with however many new commands were added before the failure. Executing such a list later runs without any complaint, but it sets only part of what the group was meant to set. These groups belong together: the report builders pair a brush with a pen of the same exposure, for example, and half of such a pair gives a wrongly drawn cell.

Take a list that holds A and B and receives C, D and E, where adding D throws. Under the present lines A and B are freed by Clear(), C is in the list, D is leaked, and E is freed when the parameter goes out of scope. The list is left as C alone. Under the new lines the list grows to A, B, C, the attempt to add D throws, C is deleted again, and the list is back to A and B. D and E are still owned by the vector and are freed with it. The same exception reaches the caller in both versions.

Swapping the order of release() and Add alone would cure the leak, but the list would still lose A and B and keep C. The obvious way to get the rest is to fill a second list and swap it in. That does not work here, because the list class has its copy operations deleted and offers no swap. Its CopyItems makes a sharing copy that does not own the objects, which is wrong for a list that must free its commands. Moving the pointers from a second list into FCommandList would again need calls to Add that can throw.

So I append the new commands behind the previous ones and remove the previous ones only when all of the new ones are in. AppendCommands remembers the count it started from, and in its catch block it deletes what it has added since and rethrows. DeleteCommands then serves both purposes: it rolls back the new commands after a failure, and it drops the previous commands after a success. Delete frees the object because the list owns its items, and it only removes an entry, so I expect no further failure from that step.

The successful case must give the same list as before. With A and B in the list and C and D coming in, the list passes through A, B, C, D, and the first two entries are then deleted, which leaves C and D in the given order. With an empty vector nothing is appended and the previous commands are deleted, so the list ends up empty, as it does today. The one difference is timing: the previous commands are now freed after the new ones are taken, so both groups exist together for a moment. These are small value objects, so I accept that.

CreateSetListOfCommands calls setCommands on an object it has just made, so there are no previous commands to keep. If setCommands throws there, the unique_ptr frees the new list command, and the half-filled list goes with it. What that route gains is therefore only the end of the leak. The report builders use this route, so nothing changes for them in normal operation.

The comments need attention as well. The one on setCommands should state what a failure leaves behind, since that is now something a caller can rely on. The header's remark that the list is emptied before it takes the commands still describes the result of a successful call, so it can stay.

A test should use a command class that counts its live instances. Replacing two commands by two others should leave the new pair in order and only those two alive, and an empty vector should leave none. The failure case needs an allocation that can be made to throw while the list grows. There the test should check that the exception arrives, that the previous commands are still present in order, and that none of the new ones survives.

@@ -2,23 +2,60 @@
  * Turns stored settings into calls on the command interpreter. A command object keeps its value
  * from the time the document is built, and executeCommand passes that value with the current
  * position to the matching interpreter method. A list command does the same for a whole group by
- * running its members in turn. The Create routines make single commands, and the Add routines
- * append one to a document's object list.
+ * running its members in turn, and its group is replaced as a whole or not at all. The Create
+ * routines make single commands, and the Add routines append one to a document's object list.
  */
 #include "foundation/report/ReportCommands.h"
 
 #include "foundation/report/ReportCommandInterpreter.h"
 
+namespace {
+
+// Takes count commands out of the list, the first of them at index first. The list owns its
+// commands, so each one is freed as it leaves.
+void DeleteCommands(TVaskReportCommandList& list, int first, int count)
+{
+    for (int i = first + count - 1; i >= first; --i)
+        list.Delete(i);
+}
+
+// Adds the commands behind those already in the list. If one cannot be added, the ones added
+// before it are taken out again, so that the list holds what it held at the start.
+void AppendCommands(
+    TVaskReportCommandList& list, std::vector<std::unique_ptr<TVaskReportCommandObject>>& commands)
+{
+    const int countBefore = list.Count();
+    try
+    {
+        // Iterates by reference because a unique_ptr cannot be copied.
+        for (auto& command : commands)
+        {
+            // The pointer is given up only once the list has it. Until then the vector still
+            // owns the command and frees it should Add throw.
+            list.Add(command.get());
+            command.release();
+        }
+    }
+    catch (...)
+    {
+        DeleteCommands(list, countBefore, list.Count() - countBefore);
+        throw;
+    }
+}
+
+} // namespace
+
 // Replaces the previous commands instead of adding to them. The vector is taken by value, so
-// callers must move it in, and an empty one leaves a list that does nothing when executed.
+// callers must move it in, and an empty one leaves a list that does nothing when executed. If
+// taking the new commands throws, the previous ones stay and all the new ones are freed.
 void TVaskReportSetListOfCommands::setCommands(
     std::vector<std::unique_ptr<TVaskReportCommandObject>> commands)
 {
-    FCommandList.Clear();
-    // Iterates by reference because a unique_ptr cannot be copied. release() gives up the pointer
-    // as it goes into the list, so the vector holds only nulls afterwards.
-    for (auto& command : commands)
-        FCommandList.Add(command.release());
+    const int previousCount = FCommandList.Count();
+    // The previous commands stay in front until all the new ones are in, because adding can fail
+    // and there would be no way to bring them back.
+    AppendCommands(FCommandList, commands);
+    DeleteCommands(FCommandList, 0, previousCount);
 }
 
 void TVaskReportSetListOfCommands::executeCommand(
@@ -84,7 +121,8 @@
     std::vector<std::unique_ptr<TVaskReportCommandObject>> commands)
 {
     auto command = std::make_unique<TVaskReportSetListOfCommands>();
-    // The move is required, as a vector of unique_ptr has no usable copy.
+    // The move is required, as a vector of unique_ptr has no usable copy. Should setCommands
+    // throw, the whole group is freed along with the new list command.
     command->setCommands(std::move(commands));
     return command;
 }
